The refusal test for placed patterns crosses only the right border by position. Patterns that stick out by one cell at the left, top or bottom should also be pinned as refused, as should one that fits as written but leaves the world when turned or mirrored. An off-by-one on those sides would otherwise go unnoticed here.

The test has two patterns that are refused for their position as written, outside.rle at x 300..302 and edge.rle at x 253..255, and both leave the world on the right. wide.rle and tall.rle are refused for their size, before position matters, and turned.rle only shows that a pattern 500 cells wide cannot stand upright. If the comparison against the left, top or bottom border were wrong by one, every case in this table would still get its expected message.

I want each remaining border crossed by exactly one cell, because that is where a wrong comparison shows. The world is x -255..254, and its 446 rows run from y -223 to y 222. Three cells from Pos=-256,0 lie at x -256..-254, so only the first is outside. A column of three from Pos=0,-224 lies at y -224..-222, and one from Pos=0,221 at y 221..223. For these the expected text includes both ranges, as it does for edge.rle, so a pattern refused for some other reason does not pass. Patterns far outside would be simpler to write but would not catch an error of one.

The transforms need their own case, since a check made before turning would accept a pattern that ends up outside. An L of 2 × 3 cells at Pos=253,0 covers x 253..254 as written and fits. It turns inside a 3 × 3 square, so with --rotate 1 it covers x 253..255, and with --horiz its bar moves to x 255. For the mirrored L I expect only the start of the message, as turned.rle does, because I have not checked whether the tool reports the cells or the whole square.

The loop that runs the table needs no change, as the new cases have the same form: arguments and a piece of the error text. I infer the y ranges in the message from the way Pos=253,0 is reported as y 0..0, so they are probably given in the file's own coordinates, with y growing downwards.

@@ -175,6 +175,15 @@
   WriteFile("outside.rle", "#CXRLE Pos=300,0\nx = 3, y = 1\n3o!\n");
   // The last of the three cells would be at x = 255, one past the world's right edge at 254.
   WriteFile("edge.rle", "#CXRLE Pos=253,0\nx = 3, y = 1\n3o!\n");
+  // The other three borders, each crossed by one cell: x starts at -255, and y runs from -223 at
+  // the top to 222 at the bottom.
+  WriteFile("left.rle", "#CXRLE Pos=-256,0\nx = 3, y = 1\n3o!\n");
+  WriteFile("top.rle", "#CXRLE Pos=0,-224\nx = 1, y = 3\no$o$o!\n");
+  WriteFile("bottom.rle", "#CXRLE Pos=0,221\nx = 1, y = 3\no$o$o!\n");
+  // An L that fits as written, at x 253..254. It turns inside a 3 × 3 square, whose last column is
+  // x = 255: a quarter turn lays the bar across all three columns, and mirroring moves the bar
+  // into the last one.
+  WriteFile("ell.rle", "#CXRLE Pos=253,0\nx = 2, y = 3\no$o$2o!\n");
   // At 500 × 2 this fits as it is; a quarter turn makes it 500 rows high, more than the 446 there
   // are. The check on size alone does not catch it, so the refusal comes from the check on the
   // place.
@@ -188,6 +197,11 @@
       {{"tall.rle"}, "tall.rle:2:6: 1 × 447 cells; the world is 510 × 446"},
       {{"outside.rle"}, "outside.rle: the pattern would lie at x 300..302, y 0..0; the world is x -255..254"},
       {{"edge.rle"}, "edge.rle: the pattern would lie at x 253..255, y 0..0"},
+      {{"left.rle"}, "left.rle: the pattern would lie at x -256..-254, y 0..0"},
+      {{"top.rle"}, "top.rle: the pattern would lie at x 0..0, y -224..-222"},
+      {{"bottom.rle"}, "bottom.rle: the pattern would lie at x 0..0, y 221..223"},
+      {{"--rotate", "1", "ell.rle"}, "ell.rle: the pattern would lie at x 253..255"},
+      {{"--horiz", "ell.rle"}, "ell.rle: the pattern would lie at x"},
       {{"--rotate", "1", "turned.rle"}, "turned.rle: the pattern would lie at x"},
       {{"gen.rle"}, "gen.rle:1:16: \"Gen=\" must be followed by a whole number"},
   };
